Bodies that have gone to sleep do not notice when a static solid collider changes around them. If a floor shrinks, is taken out of the world or is moved well away by game code, a crate asleep on it hangs in mid-air. If a solid grows into or appears over a sleeping crate, the two stay overlapped. Wake the dynamic bodies whose bounds meet the solid's bounds in these cases, so that they fall or get pushed out. A body still awake there may have its sleep countdown restarted. Triggers must wake nothing.

A solid in this class is normally asleep: Add calls forceActivationState with ISLAND_SLEEPING unless the object is kinematic or a trigger. Bullet skips the collision work for a pair in which neither object is active. So once a dynamic body has also gone to sleep against such a solid, nothing in the step looks at the pair again. That is what makes sleeping cheap, but it also means that whoever changes the static side has to wake the other side explicitly.

None of the places that change the solid do so. Remove takes the object out of the world without touching its neighbours, and Bullet does not wake them on removal either. RebuildShape ends with updateSingleAabb, which corrects the bounds in the broadphase and leaves activation states alone. Add refreshes the bounds in the same way. The callers might compensate somewhere, which I should check, but the object that changes knows its own old and new bounds, so the waking belongs here.

Take a floor whose top is at y = 0 and a crate of half height 0.5 asleep with its centre at y = 0.5. The floor is then made thinner, so that its top is at y = -0.25. With the present lines, RebuildShape updates the floor's bounds, the crate stays in ISLAND_SLEEPING, and its centre stays at 0.5 with a gap below it. With the new lines, the query over the floor's old bounds finds the crate and activates it before the bounds change. The next steps let it fall until its centre is near 0.25.

Growth is the opposite case and needs a second query. Say a wall ends at x = 1 and a crate sleeps between x = 1.5 and x = 2.5, and the wall is then extended to x = 2. The old bounds do not reach the crate, so waking only there would leave an overlap that nobody resolves. RebuildShape therefore has to wake around the bounds once before updateSingleAabb and once after it. For the same reason Add wakes around the bounds after refreshing them, since a solid can appear on top of something asleep.

The first move by game code is covered mostly by Remove. SetPose takes the static body out and re-adds it as kinematic, so the wake inside Remove reaches whatever rests at the old pose, however far the solid then jumps. At the new pose I need no extra query: Add gives a kinematic object DISABLE_DEACTIVATION, and Bullet wakes the bodies that an active kinematic object touches. The same rule keeps its passengers awake on later moves, so a platform that moves every frame does not pay for a query each time.

I considered walking the dispatcher's contact manifolds instead. That would find exactly the bodies in contact, but it scans every manifold in the world for each change, and it cannot find the crate in the growth example, because no contact exists there yet. A broadphase aabbTest handles both cases with one mechanism and only visits the neighbourhood when the broadphase is a tree. The price is that a body whose bounds overlap without real contact is woken too, and it simply settles again.

The broadphase may report proxies that are only close, because tree leaves can keep enlarged bounds. The callback therefore repeats the test with TestAabbAgainstAabb2 against the proxy's own bounds, which needs the LinearMath header. The comment in Add says that the refresh adds the contact margin, and this helps here: a body resting exactly on a surface still overlaps the query bounds. That is also why the wake in Add has to come after updateSingleAabb and not before it.

The callback skips static and kinematic objects, which also excludes the solid itself. It calls activate even on a body that is still awake, because such a body may already want to sleep and could doze off just after losing its support. The visible side effect is that its sleep timer restarts. Triggers hold nothing up, so the helper returns early when hasContactResponse is false. Trigger objects probably carry CF_NO_CONTACT_RESPONSE for exactly this purpose, and that flag has to be confirmed before I rely on it.

Readd is called from both PhysicsSync and PhysicsWorld so that the pair filter sees the object again. A solid that goes through it now wakes its surroundings, which is right, since a changed filter can remove a support or create a new obstacle. If some caller re-added a solid on every step, nearby bodies would never sleep, so I should check that these calls happen only on a real change. The helpers can live in an unnamed namespace, and the class interface stays as it is.

Tests should let a crate fall asleep on a static floor and then, in separate cases, shrink the floor, remove it, and move it several units down in one go, expecting the crate to fall each time. A further case grows a solid into a sleeping crate and expects the overlap to be resolved. Two negative cases matter as well: resizing or removing a trigger around a sleeping crate leaves it asleep, and so does changing a solid whose old and new bounds are both far from it.

@@ -1,10 +1,47 @@
 #include "engine/physics/ColliderObject.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/Node.h"
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
 
 namespace eng {
+
+namespace {
+
+// Wakes every dynamic body whose bounds meet the given ones.
+class WakeCallback : public btBroadphaseAabbCallback {
+ public:
+  WakeCallback(const btVector3& low, const btVector3& high) : mLow(low), mHigh(high) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase may keep enlarged bounds and so report objects that are only close.
+    if (!TestAabbAgainstAabb2(mLow, mHigh, proxy->m_aabbMin, proxy->m_aabbMax)) return true;
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // A body still awake is activated too: it may be about to fall asleep.
+    if (!other->isStaticOrKinematicObject()) other->activate();
+    return true;
+  }
+
+ private:
+  btVector3 mLow;
+  btVector3 mHigh;
+};
+
+// Bullet tests no pair of which both sides sleep, so a body asleep on or inside a static
+// solid does not notice a change of it. This wakes the bodies at the bounds that the
+// broadphase holds for `object` now. A trigger holds nothing up and wakes nothing.
+void WakeAround(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  btVector3 low, high;
+  btBroadphaseInterface* broadphase = world.getBroadphase();
+  broadphase->getAabb(object.getBroadphaseHandle(), low, high);
+  WakeCallback wake(low, high);
+  broadphase->aabbTest(low, high, wake);
+}
+
+}  // namespace
 
 ColliderObject::ColliderObject(Collider& collider, btDiscreteDynamicsWorld& world)
     : mCollider(collider), mWorld(world), mTrigger(collider.isTrigger()) {
@@ -41,10 +78,14 @@
   mInWorld = true;
   // Adding leaves the bounds without the contact margin that each update adds.
   mWorld.updateSingleAabb(mObject.get());
+  // A solid may appear over a sleeping body, which then has to be pushed out.
+  WakeAround(mWorld, *mObject);
 }
 
 void ColliderObject::Remove() {
   if (!mInWorld) return;
+  // What rests on a solid has to fall once it is gone; its bounds are known only until then.
+  WakeAround(mWorld, *mObject);
   if (auto* body = btRigidBody::upcast(mObject.get())) {
     mWorld.removeRigidBody(body);
   } else {
@@ -65,7 +106,11 @@
   mCompound.addChildShape(btTransform(btQuaternion::getIdentity(), bt::ToBt(mCollider.ScaledCenter())), mCollider.shape());
   // The world refreshes only moving objects' bounds each step; a resting one's are
   // brought up to date here.
-  if (mInWorld) mWorld.updateSingleAabb(mObject.get());
+  if (!mInWorld) return;
+  // Bodies at the old bounds may lose their support, those at the new ones may be overlapped.
+  WakeAround(mWorld, *mObject);
+  mWorld.updateSingleAabb(mObject.get());
+  WakeAround(mWorld, *mObject);
 }
 
 void ColliderObject::SetPose(const Vec3& position, const Quat& rotation, bool byGameCode) {
@@ -73,6 +118,8 @@
   auto* body = btRigidBody::upcast(mObject.get());
   if (body && byGameCode && !mKinematic) {
     // Bullet keeps static bodies out of its list of moving ones: re-add as kinematic.
+    // Removing wakes what rests at the old pose; from then on the kinematic body, which
+    // never sleeps, wakes what it touches.
     Remove();
     mKinematic = true;
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
